The player half of the hostile corpus runs as one test that loops over every case. A single case cannot be run alone, and if making one input throws, the cases after it never run. We want each player case to be a test of its own, selectable by a readable name, with every present check kept.

The corpus should also cover a folder standing where the sound file, control.ini, the instance marker or the events file is expected. The first three should leave the show playing, and the last should be refused with the usage error.

The player test is a single `TEST` whose body is a loop over `PlayerCases()`. Each turn makes a `TempDir`, calls the case's `Make`, runs the player, checks the outcome against `Expect`, and then runs the show tool's `check` on the same file. The checks themselves are sound. What is weak is that the framework sees one test where the corpus holds many independent inputs.

That has two practical costs. The first is selection: to look again at one case, a developer has to run the entire loop, because a filter can only name the whole test. The second is isolation. The `EXPECT_` macros let the loop go on, but `Make` calls functions such as `fs::create_symlink` and `fs::create_directories` in their throwing forms. An exception from any of them leaves the loop, and the cases after it are silently not tried.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape. `PlayerCases()` already returns a vector of self-contained `Case` values, so it can feed `::testing::ValuesIn` unchanged. Building that vector only stores strings and callables. No hostile file is made until a test calls `Make`, so listing the tests stays free of side effects.

I considered keeping the loop and wrapping each turn in a `try` block with a `SCOPED_TRACE`. That would cure the lost cases, but not the selection, and it would rebuild by hand what the framework offers. Writing a separate `TEST` for each case would give selection, but it would repeat the same run-and-check body for each one and throw away the table, which is the good part of the present design.

Parameterised tests need names, and by default GoogleTest numbers them. A number is a poor handle here, because it shifts whenever a case is inserted. The cases already have descriptive names, but those contain spaces, dots and slashes, which are not allowed in a test name. I therefore derive the test name from the case name: every run of letters and digits is kept with its first character upper-cased, and everything between the runs is dropped.

For example, "events file is /dev/zero" becomes `EventsFileIsDevZero`, and "control.ini of 3 MiB of newlines" becomes `ControlIniOf3MiBOfNewlines`. Under the present code, neither case has any name a filter can use. Afterwards, a filter ending in `/EventsFileIsDevZero` runs just that input, in its own `TempDir`. The derived names have to be unique, and GoogleTest rejects duplicates when it registers the tests, so two future cases that collapse to the same name would be noticed at once.

There is a second, smaller point about presentation. When GoogleTest lists a parameterised test or reports a failure, it also prints the parameter. `Case` holds a `std::function`, so without help the output would be a dump of the object's bytes, which can include pointers that differ from run to run. A `PrintTo` overload beside the struct makes it print the case's own name. It is found through the namespace of `Case`, so nothing has to be registered.

The body of the test keeps its meaning. The arguments are still `/DEMO`, the show, `--duration=1500` and whatever the case adds. The three branches keep their expected exit codes, 0 for `NoShow` and `Plays` and 2 for `UsageError`, together with their trace and message checks. The run of `check`, the line with the elapsed time and the look into `elsewhere` also stay. Only the loop around them goes, and `c` now comes from `GetParam()`.

The full test name does change. It becomes the instantiation prefix `HostileCorpus`, then the suite `HostilePlayer`, then the same descriptive test name without its leading `Player`, then the case. I keep `HostileCorpus` at the front so that a filter such as `HostileCorpus*` still matches. A filter spelt `HostileCorpus.*`, with the dot, would no longer select the player cases. Whether any build script uses such a filter still has to be checked.

The split also makes it a good moment to fill a gap in the same table. For the settings file, the cases around the new ones try /dev/zero and a flood of newlines. For the marker they try a FIFO and a symlink, and for the events file a FIFO and /dev/zero. None of them tries a folder in these places. A folder is worth its own case because it fails differently: opening one for reading can succeed and only the read fails, whereas opening one for writing fails immediately. Code that copes with a FIFO does not automatically cope with that.

The expected results follow from contracts I know in the program. `FileSystem::CreateFile` counts a directory as missing, just as it does a FIFO or a device. `InstanceMarker` documents that anything other than a regular file in the marker's place means the marker is not taken. `ReadRegularFile` accepts regular files only. So a folder named as the sound, as `control.ini` or as the marker should leave the show playing, and a folder given to `--events` should end with exit code 2 and a message containing "events file". That the sound and settings code goes through those functions is probable rather than something I have confirmed, but a FIFO in the same role is expected to behave that way too.

Take the events case with its values. `Make` creates a folder named `events.txt` in the temporary folder and adds `--events=` with that path to the arguments. The present table has no such input, so a player that read the folder as an empty script and played on would pass unnoticed. With the new case, the `UsageError` branch wants exit code 2, and such a player, ending with 0, would fail `EventsFileIsAFolder` and no other case on that account.

For the marker I take the path from `InstanceMarker::PathFor` with the same class and caption as the neighbouring cases, and create that path itself as a folder. `create_directories` also makes the parent folders, so the case needs no separate step for them. The sound case gives the show an absolute name with the `Z:` drive, which the player's path mapping takes as the POSIX root, so the name really reaches the folder and is not simply unknown.

I leave the separate test of the show tool as it is. It has its own small table of files and commands, and its expected codes are set for each command, so it would need a different parameter type for little gain. What remains is bookkeeping: `<cctype>` for the character functions, `<ostream>` for `PrintTo`, and the comment at the top, which should mention folders and say that each player input is its own test.

@@ -1,17 +1,20 @@
 // A hostile corpus, made by this program each time it runs rather than kept as files: show
-// files, settings files, events files and names that are FIFOs, devices, symlinks, huge or
+// files, settings files, events files and names that are FIFOs, devices, folders, symlinks, huge or
 // damaged, each put through the real player (headless) and the show tool. Every run must
 // end within a few seconds with the behaviour a missing or damaged file has: the player
 // ends quietly without a show, falls back to default settings, refuses a bad events file
-// with a usage error, and plays on otherwise.
+// with a usage error, and plays on otherwise. Each input for the player is a test of its own,
+// so that one can be run alone and an input that cannot be made leaves the others to run.
 
 #include "platform/instance_marker.h"
 #include "scenario_support.h"
 #include "show/show_writer.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace qv::test {
@@ -69,6 +72,29 @@
     Expect Result;
 };
 
+// What a test listing or a failure shows of a case: its name rather than its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The case's name as a test name, which may not hold spaces or punctuation: the words run
+// together, each with its first letter in upper case ("control.ini is a folder" becomes
+// "ControlIniIsAFolder").
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : info.param.Name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return result;
+}
+
 fs::path WriteShow(const TempDir& dir, const std::vector<uint8_t>& bytes) {
     WriteFile(dir / "show.qdm", bytes);
     return dir / "show.qdm";
@@ -159,6 +185,12 @@
         h.SoundFile = "Z:" + Fifo(d / "sound.wav").string();
         return WriteShow(d, Show(h));
     });
+    add("sound is a folder", Expect::Plays, [](const TempDir& d, auto&) {
+        fs::create_directories(d / "sound.wav");
+        ShowRecord h = Header();
+        h.SoundFile = "Z:" + (d / "sound.wav").string();
+        return WriteShow(d, Show(h));
+    });
     // Settings, the instance marker and the events file.
     add("control.ini is a FIFO", Expect::Plays, [](const TempDir& d, auto&) {
         Fifo(d / "root" / "windows" / "control.ini");
@@ -169,6 +201,10 @@
         fs::create_symlink("/dev/zero", d / "root" / "windows" / "control.ini");
         return WriteShow(d, Show());
     });
+    add("control.ini is a folder", Expect::Plays, [](const TempDir& d, auto&) {
+        fs::create_directories(d / "root" / "windows" / "control.ini");
+        return WriteShow(d, Show());
+    });
     add("control.ini of 3 MiB of newlines", Expect::Plays, [](const TempDir& d, auto&) {
         fs::create_directories(d / "root" / "windows");
         WriteText(d / "root" / "windows" / "control.ini", std::string(3 << 20, '\n'));
@@ -176,6 +212,11 @@
     });
     add("instance marker is a FIFO", Expect::Plays, [](const TempDir& d, auto&) {
         Fifo(InstanceMarker::PathFor(d / "root", "Tss_screen", "SS_captionqazwsxedc"));
+        return WriteShow(d, Show());
+    });
+    add("instance marker is a folder", Expect::Plays, [](const TempDir& d, auto&) {
+        fs::create_directories(
+            InstanceMarker::PathFor(d / "root", "Tss_screen", "SS_captionqazwsxedc"));
         return WriteShow(d, Show());
     });
     add("instance marker is a symlink out of the root", Expect::Plays, [](const TempDir& d, auto&) {
@@ -196,6 +237,11 @@
         extra.push_back("--events=" + Fifo(d / "events.txt").string());
         return WriteShow(d, Show());
     });
+    add("events file is a folder", Expect::UsageError, [](const TempDir& d, auto& extra) {
+        fs::create_directories(d / "events.txt");
+        extra.push_back("--events=" + (d / "events.txt").string());
+        return WriteShow(d, Show());
+    });
     add("events file is /dev/zero", Expect::UsageError, [](const TempDir& d, auto& extra) {
         extra.push_back("--events=/dev/zero");
         return WriteShow(d, Show());
@@ -203,44 +249,47 @@
     return cases;
 }
 
-TEST(HostileCorpus, PlayerEndsPromptlyWithTheBehaviourOfAMissingOrDamagedFile) {
-    for (const Case& c : PlayerCases()) {
-        TempDir dir;
-        std::vector<std::string> extra;
-        const fs::path show = c.Make(dir, extra);
-        std::vector<std::string> args = {"/DEMO", show.string(), "--duration=1500"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome o = Player(dir, show, args);
-        switch (c.Result) {
-        case Expect::NoShow:
-            EXPECT_EQ(o.Result.ExitCode, 0) << c.Name << ": " << o.Result.Err;
-            EXPECT_EQ(Events(o.Trace, "no-show").size(), 1u) << c.Name;
-            break;
-        case Expect::Plays:
-            EXPECT_EQ(o.Result.ExitCode, 0) << c.Name << ": " << o.Result.Err;
-            EXPECT_EQ(Events(o.Trace, "exit").size(), 1u) << c.Name;
-            EXPECT_TRUE(Events(o.Trace, "no-show").empty()) << c.Name;
-            break;
-        case Expect::UsageError:
-            EXPECT_EQ(o.Result.ExitCode, 2) << c.Name << ": " << o.Result.Err;
-            EXPECT_NE(o.Result.Err.find("events file"), std::string::npos) << o.Result.Err;
-            break;
-        }
-        // check gives its verdict on the same file, promptly; a file the player cannot open
-        // is one it does not play.
-        const RunResult check =
-            test::Run(QV_SHOW_TOOL, {"check", show.string()}, dir.Path(), kLimitMs);
-        EXPECT_TRUE(check.ExitCode == 0 || check.ExitCode == 1) << c.Name << ": " << check.Err;
-        if (c.Result == Expect::NoShow) {
-            EXPECT_EQ(check.ExitCode, 1) << c.Name << ": " << check.Out;
-        }
-        std::printf("%-50s %5lld ms\n", c.Name.c_str(), static_cast<long long>(o.WallMs));
-        // Nothing was made outside the platform's own folders through a symlink.
-        if (fs::exists(dir / "elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.Name;
-        }
-    }
-}
+class HostilePlayer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostilePlayer, EndsPromptlyWithTheBehaviourOfAMissingOrDamagedFile) {
+    const Case& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> extra;
+    const fs::path show = c.Make(dir, extra);
+    std::vector<std::string> args = {"/DEMO", show.string(), "--duration=1500"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Outcome o = Player(dir, show, args);
+    switch (c.Result) {
+    case Expect::NoShow:
+        EXPECT_EQ(o.Result.ExitCode, 0) << c.Name << ": " << o.Result.Err;
+        EXPECT_EQ(Events(o.Trace, "no-show").size(), 1u) << c.Name;
+        break;
+    case Expect::Plays:
+        EXPECT_EQ(o.Result.ExitCode, 0) << c.Name << ": " << o.Result.Err;
+        EXPECT_EQ(Events(o.Trace, "exit").size(), 1u) << c.Name;
+        EXPECT_TRUE(Events(o.Trace, "no-show").empty()) << c.Name;
+        break;
+    case Expect::UsageError:
+        EXPECT_EQ(o.Result.ExitCode, 2) << c.Name << ": " << o.Result.Err;
+        EXPECT_NE(o.Result.Err.find("events file"), std::string::npos) << o.Result.Err;
+        break;
+    }
+    // check gives its verdict on the same file, promptly; a file the player cannot open
+    // is one it does not play.
+    const RunResult check = test::Run(QV_SHOW_TOOL, {"check", show.string()}, dir.Path(), kLimitMs);
+    EXPECT_TRUE(check.ExitCode == 0 || check.ExitCode == 1) << c.Name << ": " << check.Err;
+    if (c.Result == Expect::NoShow) {
+        EXPECT_EQ(check.ExitCode, 1) << c.Name << ": " << check.Out;
+    }
+    std::printf("%-50s %5lld ms\n", c.Name.c_str(), static_cast<long long>(o.WallMs));
+    // Nothing was made outside the platform's own folders through a symlink.
+    if (fs::exists(dir / "elsewhere")) {
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileCorpus, HostilePlayer, ::testing::ValuesIn(PlayerCases()),
+                         CaseTestName);
 
 TEST(HostileCorpus, ShowToolEndsPromptlyOnFilesThatAreNoShows) {
     TempDir dir;
